The decoder's differential tests check plain bytes, CRC and counters for chunked decoding, but say nothing about progress notifications. Decoding chunks silently, which a test of a member relies on, is not exercised, so a silent run that notified, or that decoded differently, would pass unnoticed.

Please cover silent chunked decoding from memory and from a stream handle, with and without the cipher, against the same reference. Chunked runs should also have their notifications checked: one per chunk, with the right code, value and member block, or none when silent. Buffer decoding should check the member block too.

The chunk helper, `ExpectChunksAgree`, is where the gap sits. It calls `DecodeChunk(nullptr, ...)` with two arguments and then compares plain bytes, the CRC, the remaining budget and the past-the-stored-bytes verdict with the reference. `DecodeChunk` takes a third argument, `notify`, which defaults to true, so each run through the helper takes the notifying path. The helper registers no `CallbackRecorder`, so whatever is notified is lost.

The decoder's interface promises more than that. A false `notify` means decoding silently, for a test of a member that reports its own progress. If the flag were ignored, an application testing an archive would receive expanding notifications mixed with the testing ones. If the silent path skipped some bookkeeping along with the notification, the plain bytes or the CRC could be wrong in exactly the operation meant to verify them.

The buffer test already shows what the notifications should look like. It expects one `KQ_NOTE_EXPANDING` per reference chunk with the value `4096u * i`, and its comment says that chunked decoding gives the same. Nothing in the chunk helper holds chunked decoding to that, so the comment is an assumption today. I want both decoders to go through one shared check, so that the claim is tested on both sides.

I add `notify` to `ExpectChunksAgree` as a last parameter with a default of true, mirroring `DecodeChunk` itself. The existing calls then keep their meaning and gain the notification checks without being touched. The alternative is a separate helper for silent runs, but that would duplicate the whole comparison loop, and the point is precisely that a silent run must satisfy the same comparisons as a notifying one.

For the recording I use a small struct, `ProgressWatch`, which owns a `CallbackRecorder` and a zeroed `MemberBlock`. Today both decoders get a null member, so a decoder that dropped its `member` argument would look correct. The recorder's hook receives the block of each notification, and I let it increment `ownerId` in that block. If the watch's own block has counted as many notifications as the recorder holds, each of them carried the right block. A null block is skipped in the hook, so a lost argument gives a failed expectation rather than a crash.

I considered giving the block a name and comparing it with the `name` field of each `Notification`. That would rest on how the recorder fills in that field, and it would only show that the text matched. Counting in the block needs no global variable and checks the identity of the block directly. The hook returns 0 and leaves `cancel` alone, so it asks nothing of the decoder.

The shared check, `ExpectProgress`, takes the number of chunks that should have been notified. It asserts the size of `notes` first, because indexing a list of the wrong length would only add noise, then checks code and value for each entry, and finally compares the block's count. For a silent run the expected number is 0, so the loop body never runs, and both the recorder and the block must have counted nothing.

Inside the chunk loop I also assert the number of notes straight after each `DecodeChunk`, before `plainCount` advances. The expected number is `i + 1` when notifying and 0 when silent. The check after the run would find a wrong total or a wrong value, but would not show which call made a notification. The assertion per chunk pins each notification to the call that made it and names the chunk in the message.

Take a memory stream with a `plainSize` of 5000. The reference has two chunks, of 4096 and 904 bytes. Under the present lines both are decoded with notification on and nobody looks at the result. Under the new lines a notifying run must leave two notes with the values 0 and 4096, and `ownerId` must be 2. The second value is 4096 and not 5000 because the helper advances `plainCount` only after `DecodeChunk` has returned, and the value probably comes straight from that counter.

Now suppose that, for the same 5000 bytes, the decoder ignored `notify`. The present lines could not tell, since they never pass false. In the new silent run the recorder holds one note after chunk 0 where 0 are expected, and the assertion fails at once with the stream's name and the chunk number. If the silent path instead left the CRC behind, the existing comparison with `want.crc` would catch it, because the silent run goes through the same loop.

The silent runs get a test of their own rather than extra calls in the two existing ones, so that a failure names the silent path immediately. It covers memory and stream handle, first plain and then under the cipher, because an enciphered member is also decoded when it is tested with a password that fits. The cost is that the streams and references are built once more, which I accept for tests of this kind.

The cipher part needs enciphered stored bytes, which the existing cipher test prepares inline. I move that into a helper, `Enciphered`, used by both tests. One detail must survive the move: the second `StartCipher("pw")`. The reference decoder deciphers with the process-wide keys, and enciphering has already advanced them. The helper therefore restarts the keys before it returns, and both tests call `ReferenceDecode` directly afterwards. `ExpectChunksAgree` passes `cipher` on to `StartRun`, which sets the keys again for the engine's own run.

In the buffer test I replace the bare recorder with a `ProgressWatch` and pass its block to `DecodeBuffer`. The size, code and value checks move into `ExpectProgress` unchanged, and the check on the member block comes on top. An `ASSERT_EQ` inside a helper only leaves the helper, so I follow the call with `if (HasFailure()) return;`, as the other tests do. A wrong number of notifications then still ends the test at the first bad stream instead of repeating itself for the rest.

The order of construction and checking matters in the chunk helper. The watch is created before `StartRun`, as the buffer test does with its recorder, so a notification from the setup would count as a surplus. The final check stands between `EndRun` and the block that closes the handle. If it fails, the helper still continues to `kqCloseFile`, so a failed expectation there does not leak a handle. The comment at the head should also mention the silent runs, since it lists the ways in which the decoder is run.

@@ -5,7 +5,9 @@
 // chunks from memory, chunks from a stream handle, with the cipher on, and
 // straight into a buffer.  After every chunk the plain bytes, the CRC, the
 // budget left, the bytes taken and the past-the-stored-bytes verdict must
-// agree.
+// agree.  Chunks are decoded with their progress notifications and once more
+// silently, as a test of a member decodes them: the callback then hears of
+// every chunk, or of none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,9 +190,47 @@
     libraryState.cipherOn = 0;
 }
 
-// Chunked decoding, from memory or through a stream handle.
+// s with its stored bytes enciphered.  The keys are back at their start
+// afterwards, as the reference decoder needs them.
+Stream Enciphered(const Stream &s) {
+    Stream enciphered = s;
+    StartCipher("pw");
+    for (auto &b : enciphered.stored)
+        b = static_cast<std::uint8_t>(EncipherByte(b));
+    StartCipher("pw");
+    return enciphered;
+}
+
+// Records a run's notifications.  The run gets member as its block, which
+// counts in ownerId the notifications that carry it.
+struct ProgressWatch {
+    test::CallbackRecorder recorder;
+    MemberBlock member{};
+
+    ProgressWatch() {
+        recorder.hook = [](MemberBlock *block, std::int32_t, std::uint32_t) -> std::int16_t {
+            if (block != nullptr) ++block->ownerId;
+            return 0;
+        };
+    }
+};
+
+// One notification for each of the given number of chunks, with the bytes
+// done before the chunk and the run's own block; no other notification.
+void ExpectProgress(const ProgressWatch &progress, std::size_t chunks, const std::string &what) {
+    const std::vector<test::Notification> &notes = progress.recorder.notes;
+    ASSERT_EQ(notes.size(), chunks) << what;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].code, KQ_NOTE_EXPANDING) << what << " note " << i;
+        EXPECT_EQ(notes[i].value, 4096u * i) << what << " note " << i;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(progress.member.ownerId), chunks) << what;
+}
+
+// Chunked decoding, from memory or through a stream handle; silent when
+// notify is false.
 void ExpectChunksAgree(const Stream &s, const std::vector<test::ReferenceChunk> &reference,
-                       bool memory, bool cipher, test::TempDir &dir) {
+                       bool memory, bool cipher, test::TempDir &dir, bool notify = true) {
     std::int32_t handle = -1;
     if (!memory) {
         Bytes file = s.stored;
@@ -201,11 +241,14 @@
         handle = kqOpenFile(name.c_str(), KQ_OPEN_READ);
         ASSERT_GE(handle, 0);
     }
+    ProgressWatch progress;
     StartRun(s, memory, handle, cipher);
     for (std::size_t i = 0; i < reference.size(); ++i) {
         const test::ReferenceChunk &want = reference[i];
         const std::uint8_t *chunk =
-            DecodeChunk(nullptr, static_cast<std::int32_t>(want.plain.size()));
+            DecodeChunk(&progress.member, static_cast<std::int32_t>(want.plain.size()), notify);
+        ASSERT_EQ(progress.recorder.notes.size(), notify ? i + 1 : 0)
+            << s.what << " chunk " << i;
         engineState.plainCount += static_cast<std::uint32_t>(want.plain.size());
         ASSERT_TRUE(std::equal(want.plain.begin(), want.plain.end(), chunk))
             << s.what << " chunk " << i;
@@ -219,6 +262,7 @@
         }
     }
     EndRun();
+    ExpectProgress(progress, notify ? reference.size() : 0, s.what);
     if (!memory) {
         // Reads come in blocks, but never beyond the member's stored bytes.
         EXPECT_LE(kqTell(handle), static_cast<std::int32_t>(s.budget)) << s.what;
@@ -243,14 +287,26 @@
     test::TempDir dir;
     for (const Stream &s : Streams()) {
         // Enciphered stored bytes: the CRC covers them as stored.
-        Stream enciphered = s;
-        StartCipher("pw");
-        for (auto &b : enciphered.stored)
-            b = static_cast<std::uint8_t>(EncipherByte(b));
-        StartCipher("pw");
+        Stream enciphered = Enciphered(s);
         auto reference = test::ReferenceDecode(enciphered.stored, s.budget, s.plainSize, true);
         ExpectChunksAgree(enciphered, reference, true, true, dir);
         ExpectChunksAgree(enciphered, reference, false, true, dir);
+        if (HasFailure()) return;
+    }
+}
+
+// A test of a member decodes silently: the same bytes and counters, and not
+// one notification.
+TEST(DecoderDifferential, SilentDecodingAgreesWithTheReference) {
+    test::TempDir dir;
+    for (const Stream &s : Streams()) {
+        auto reference = test::ReferenceDecode(s.stored, s.budget, s.plainSize, false);
+        ExpectChunksAgree(s, reference, true, false, dir, false);
+        ExpectChunksAgree(s, reference, false, false, dir, false);
+        Stream enciphered = Enciphered(s);
+        auto underCipher = test::ReferenceDecode(enciphered.stored, s.budget, s.plainSize, true);
+        ExpectChunksAgree(enciphered, underCipher, true, true, dir, false);
+        ExpectChunksAgree(enciphered, underCipher, false, true, dir, false);
         if (HasFailure()) return;
     }
 }
@@ -263,9 +319,9 @@
             want.insert(want.end(), chunk.plain.begin(), chunk.plain.end());
         // A guard past the target must survive the word-wise copies.
         Bytes target(s.plainSize + 1, 0xA5);
-        test::CallbackRecorder recorder;
+        ProgressWatch progress;
         StartRun(s, true, -1, false);
-        DecodeBuffer(nullptr, target.data(), s.plainSize);
+        DecodeBuffer(&progress.member, target.data(), s.plainSize);
         EndRun();
         ASSERT_EQ(target.back(), 0xA5) << s.what;
         target.pop_back();
@@ -277,11 +333,8 @@
             << s.what;
         ASSERT_EQ(engineState.plainCount, s.plainSize) << s.what;
         // One progress notification per 4096 bytes, as chunked decoding gives.
-        ASSERT_EQ(recorder.notes.size(), reference.size()) << s.what;
-        for (std::size_t i = 0; i < recorder.notes.size(); ++i) {
-            EXPECT_EQ(recorder.notes[i].code, KQ_NOTE_EXPANDING);
-            EXPECT_EQ(recorder.notes[i].value, 4096u * i);
-        }
+        ExpectProgress(progress, reference.size(), s.what);
+        if (HasFailure()) return;
     }
 }
 
